Case-insensitive search calls a full comparison at every start position, though most positions already fail on their first byte, and the comparison folds case even for identical bytes. Link texts go through this search, so make icontains and iequals cheaper with unchanged results.

At present icontains builds a needle-sized window with substr at every start position and passes it to iequals. Each call compares two sizes that are equal by construction, then folds the first byte of the window and the first byte of the needle again. In ordinary text most windows differ from the needle in that first byte, so nearly all of this work only rejects a position. LinkEvents.cpp searches link text for "c " this way, and probably does so for many lines during a session. iequals also runs both bytes through lowerAscii when they are already identical, which is the usual case once a match is under way.

I work out the lower and upper form of the needle's first byte once, before the loop, and skip each position whose byte is neither. Only the remaining positions call iequals, and only for the bytes after the first. I considered folding both strings with toLower and using find, but that allocates two strings per call and folds the whole haystack even when the match is near its start. In iequals a plain byte comparison goes first, so lowerAscii runs only when the bytes differ. A pair that differs costs one extra comparison, which seems a fair price.

The results stay the same. For a letter, the two forms are exactly the bytes that lowerAscii maps to the same value; for any other byte both forms are the byte itself. The needle is not empty at that point and is no longer than the haystack, so front is valid and the subtraction for the last start position cannot wrap. A one-byte needle leaves an empty rest, which iequals accepts.

Searching "Uebertragung" for "Fehler" makes seven iequals calls today and returns false; with the filter it makes none and still returns false. Searching "DISC C 5" for "c " returns true at index 3, after four calls today and after one with the filter. Tests should pin down these two results, a match at the last possible position, a one-byte needle, and a needle starting with a digit or a UTF-8 byte.

@@ -36,7 +36,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+        // Identical bytes need no folding, and in most matches nearly all bytes are identical.
+        if (a[i] != b[i] && lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     return true;
@@ -49,9 +50,17 @@
         return true;
     if (needle.size() > haystack.size())
         return false;
-    // Tries every start position, comparing each window of needle's length case-insensitively.
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        if (iequals(haystack.substr(i, needle.size()), needle))
+    // Most start positions fail on their first byte, so both case forms of needle's first byte are
+    // worked out once, and only a position holding one of them has the rest compared. For a byte
+    // that is no ASCII letter the two forms are the same.
+    const char lower = lowerAscii(needle.front());
+    const char upper = upperAscii(needle.front());
+    const std::string_view rest = needle.substr(1);
+    const std::size_t last = haystack.size() - needle.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (haystack[i] != lower && haystack[i] != upper)
+            continue;
+        if (iequals(haystack.substr(i + 1, rest.size()), rest))
             return true;
     }
     return false;
